Size arguments to bench_cpm are misread without complaint: "1e5" measures a single activity and "10k" measures ten, so the printed figures describe the wrong network. Any size that is not a plain whole number above zero should stop the program with a clear message before measuring starts.

Each command-line argument goes through std::strtoull with a null end pointer, and the result is pushed into sizes unchecked. That function reads the longest numeric prefix and ignores the rest, and with no end pointer main has no way to notice. A typing slip therefore becomes a different benchmark, which is worse than a failure because the output line looks perfectly normal.

Under the present code "1e5" gives 1 and "10k" gives 10. "abc" gives 0, which asks for a network with no activities; the critical-path engine answers that with an error about the period, not about the argument. "-5" wraps round to an enormous unsigned value. With the new code all four print the rejected argument and a usage line on stderr, and main returns 1. "10000" still gives 10000, and running without arguments still falls back to 1000, 10000 and 100000.

I could keep std::strtoull and pass an end pointer, but it accepts a minus sign and reports overflow through errno, so it would need separate checks for both. std::from_chars on a std::size_t accepts only digits, reports overflow in its result and tells where it stopped, so one condition covers a bad start, trailing text and a value that does not fit. Zero parses correctly, so it needs its own comparison. The cost is that a leading plus sign or space, which std::strtoull tolerates, is now refused; I accept that for a benchmark whose sizes are plain counts. Since std::strtoull is probably the only reason for including cstdlib, that header can go, while charconv, string_view and system_error come in.

The check belongs in the loop that fills sizes, because that loop finishes before the first measure call. A bad third argument then fails at once instead of after two sizes have been timed. A test should run the program with "1000 1e5" and expect status 1, nothing on stdout and "1e5" named on stderr; it should also cover an empty argument, "0" and a number too large for std::size_t.

@@ -11,11 +11,13 @@
 // Usage: bench_cpm [SIZE...]   (default 1000 10000 100000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -214,7 +216,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    // The whole argument has to be digits: reading only the front of "1e5" or "10k" would print
+    // figures for a far smaller network than the one asked for.
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+      std::fprintf(stderr, "\"%s\" is not a whole number above zero\n", argv[i]);
+      std::fprintf(stderr, "Usage: bench_cpm [SIZE...]\n");
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   for (const std::size_t size : sizes) {
     // The fixed seed keeps runs of the program comparable. The first failure ends the program with
